The loopback socket tests wait for the host's answer with no time limit. If the host sends nothing and keeps a connection open, the client waits on it forever. The whole test run then stalls, with no failure message and no hint about which client was affected. I want such a case to end as an ordinary test failure that says which client was left waiting, how long the host was silent and what had arrived by then. Answers from a host that closes its connections must be read and compared as they are today.

The test clients read the host's answer in three places, each with its own recv loop: at the end of browse, for the silent clients once the sign-in is over, and for the client that trickles its request in. Each loop stops only when recv returns 0 or a negative value. On a blocking socket with no receive time-out, that requires the host to close the connection or the connection to fail. The comment in browse even admits that a host that never closes would block the test.

That is the worst way for these tests to fail, because a connection left open is just the kind of fault they should expose. Suppose the host returns a sign-in outcome but forgets to close a client's connection. That client's recv then never returns, and the test probably never gets past waiting for the browser thread. The expectations that would have described the fault are not reached, and whoever looks at the stalled run has to attach a debugger to learn which client is stuck.

I want one function, read_until_closed, that all three places use. It sets SO_RCVTIMEO on the socket, collects bytes as the loops do now, and reports a failure when recv gives up with EAGAIN. The trickle test already uses poll, so polling before each recv is the obvious alternative. But poll ignores a negative descriptor and would sit out the full limit for a socket that was never created, whereas recv fails on it at once. The socket option also keeps the loop as simple as it is now. It needs timeval, so I include sys/time.h explicitly and do not rely on another header to bring it in.

The limit needs some care. Where the silent clients are read, the read time-out is 20 s and the wait is 120 s. A host that read three silent clients one after another would spend 60 s before reaching the redirect. With a shorter limit, the redirect's client would give up first, and the failure would point to the wrong cause. I choose 90 s, so that fault still surfaces through its own check on the silent clients' answers. The limit applies to each recv, not to the whole answer, so it measures the host's silence and an answer that arrives in pieces is not cut short.

The failure is raised inside the shared function, so its file and line are the same for every client. The function therefore takes a description of the client. In browse I build it from the first line of the request, in the silent loop from the index, and in the trickle test I use a fixed name. A client that sent nothing shows empty brackets, which at least rules out the clients that made a request.

Take a request that starts with "GET /?token=FORGED" and a host that answers nothing and leaves the connection open. Today recv blocks and browse never returns. With the limit, recv returns -1 after 90 s, the failure shows that request line with "[]" as the text received, and browse returns an empty string, so the rest of the test can run. If the host sends its page and closes, recv returns the page and then 0, and the returned string is the same as now.

I do not want other recv errors to become failures. A host that closes while unread bytes are still queued can cause a reset, and the trickling client could meet that if its last byte crosses the host's close. The present loops treat such an error as the end of the answer, and I keep that. The comparison of the answer text still catches anything that was lost. A setsockopt call that fails should be reported, though, because the wait would otherwise be unlimited again without anyone noticing.

These are helpers for tests, so I see no need for a separate test that holds a connection open for 90 s just to watch the report appear. The existing expectations on the answers already pin down the normal path. Only the way of collecting the text changes, so a host that closes its connections never comes near the limit.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -611,6 +612,29 @@
 // and return an empty string.
 enum class Send { Request, HalfClose, Close, Reset, Silence };
 
+// How long, in seconds, a client waits for the host to send something or to close. It is more than
+// the 60 s that a host reading three silent clients one after another would take, so that fault
+// still shows in its own check.
+constexpr int kHostSilenceLimit = 90;
+
+// Returns everything the host sends until it closes the connection or the connection fails. A host
+// that goes silent without closing is reported with `client` as the description of the connection,
+// so the test fails instead of blocking.
+std::string read_until_closed(const Socket& s, const std::string& client) {
+  const timeval limit{kHostSilenceLimit, 0};
+  EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << client;
+  std::string answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  // The socket is a blocking one, so EAGAIN can only mean that the limit has passed.
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the host left the connection of the " << client << " open and sent nothing for "
+                  << kHostSilenceLimit << " s; received before that: [" << answer << "]";
+  }
+  return answer;
+}
+
 // Connects like a browser, does `how`, and returns everything the host answered.
 std::string browse(std::uint16_t port, Send how, const std::string& request = "") {
   Socket s;
@@ -644,16 +668,7 @@
     case Send::Silence:
       break;
   }
-  std::string answer;
-  char buffer[4096];
-  // Reads until the host closes or the connection fails. There is no time limit here, so a host
-  // that never closed the connection would block the test.
-  for (;;) {
-    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer;
+  return read_until_closed(s, "client that sent [" + request.substr(0, request.find("\r\n")) + "]");
 }
 
 // The fields are filled in during the run: open_url sets the address, port and path before it
@@ -795,11 +810,8 @@
         auto answer =
             browse(port, Send::Request, redirect_request(port, path, "token=real-token&email=ann@example.com"));
         // The sign-in is over: the silent ones are closed, never answered.
-        for (int i = 0; i < kSilent; ++i) {
-          char buffer[256];
-          for (ssize_t n; (n = ::recv(silent[i]->fd(), buffer, sizeof buffer, 0)) > 0;)
-            answers_to_silent[i].append(buffer, n);
-        }
+        for (int i = 0; i < kSilent; ++i)
+          answers_to_silent[i] = read_until_closed(*silent[i], "silent client " + std::to_string(i));
         return answer;
       },
       120s, 20s, 30s);
@@ -837,8 +849,7 @@
           // that an answer or the end of the stream has arrived.
           host_hung_up = ::poll(&readable, 1, 300) == 1;
         }
-        char buffer[256];
-        for (ssize_t n; (n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0;) answer_to_trickle.append(buffer, n);
+        answer_to_trickle = read_until_closed(s, "trickling client");
         return browse(port, Send::Request, redirect_request(port, path, "token=real-token&email=ann@example.com"));
       },
       60s, 5s, 1s);
